When the result window opens while the current character height is large relative to it, the table runs off the bottom. Every row is placed one character height below the previous one, and nothing checks that the last one still lands inside the window. The final result points are then missing, and enlarging the window does not help, because both text size and spacing are kept in window units. All lines of the table should be inside the window's height, with characters made smaller where necessary. Where the table already fits, size and spacing should stay as they are.

take_text_layout copies the character size that is current when the window opens into general.resultFont, and then uses CharHeight unchanged as general.resultLineSpacing. draw_table starts with a baseline at 600 and adds that spacing after each line. Neither function compares the result with the height of the window, which is 9999 window units whatever its size in pixels. The table has twelve lines, two headings and ten points, so the last baseline is 600 plus eleven times the character height. Any height above 854 units pushes that baseline past 9999.

This can plausibly happen in ordinary use. The result window takes only half of the root's height, and a character of a given pixel height counts for more window units the smaller the window is. I infer that WInfoFont(10) reports the height in units of the newly opened child, since FontDescription defines CharHeight in window units. A user with a small main window would then lose the last points of the table. Enlarging the result window afterwards keeps the same proportions, so the rows stay outside.

Two inputs show the difference. With a CharHeight of 1000 and a CharWidth of 500, the present baselines run 600, 1600 and so on up to 11600, and the last two lines, at 10600 and 11600, are below the window. With the limit in place the height becomes 836 and the width 418, and the last baseline is 9796. With a CharHeight of 533 the last baseline is 6463 both before and after, because that height is under the limit and nothing is altered.

The limit follows from the layout instead of being another bare number. I take 9800 as the lowest acceptable baseline rather than 9999, because 9999 is already one pixel past the last row and the character cell extends a little below its baseline. The distance from 600 to 9800, divided by the eleven gaps between twelve lines, gives 836 in integer arithmetic. Deriving it from TableLineCount means that a change in the number of points moves the limit with it. The left edge and the first baseline get names as well, so that draw_table and the limit use the same starting position.

An obvious alternative is to reduce only resultLineSpacing and leave the font alone. The rows would then sit closer together than the characters are tall, and each line could paint over part of the one above. Reducing CharHeight itself keeps the existing rule that the character height is the line spacing. Another option is to make the window taller, but it is placed in proportion to the root, so a fixed larger share would change its appearance for everybody and still fail with a large enough font.

The width needs care when the height shrinks. Keeping CharWidth would give squat, wide characters, so I scale it by the same ratio. A CharWidth of 0 means the font's own choice and has to remain 0. A very small positive width could be rounded down to 0 and silently acquire that meaning, so it is kept at 1 or more. The division by CharHeight happens only when the height exceeds the limit, so a height of 0 cannot reach it.

The adjustment belongs in take_text_layout, before the spacing is stored. Both the font and the spacing are kept in general, and draw_table reads them on each drawing, so one correction at opening also covers later redraws. The callers in commands.cpp, which pass 0 to show new results, need no change. The comment on take_text_layout has to say that the size may be reduced, because it currently promises the current size without qualification.

A test should open the window with a character height above the limit and check that the stored spacing is 836, that it equals the font's CharHeight, and that the last baseline is no lower than 9800. It should also cover a height of exactly 836 and a smaller one, both of which must be left unchanged together with their width. A width of 0 alongside an excessive height is worth its own case.

@@ -1,4 +1,6 @@
 #include "result_window.h"
+
+#include <algorithm>
 
 #include "general.h"
 #include "result_table.h"
@@ -6,6 +8,15 @@
 namespace formaldrix {
 
 namespace {
+
+// The table's place in the window, in window units: the left edge of its lines, the baseline of
+// the first line, and the lowest baseline that leaves some room below the last line.
+constexpr int TableLeft = 300;
+constexpr int FirstBaseline = 600;
+constexpr int LowestBaseline = 9800;
+
+// The largest line spacing at which the last line's baseline is still no lower than that.
+constexpr int MaxLineSpacing = (LowestBaseline - FirstBaseline) / (TableLineCount - 1);
 
 // Inside the root's client area, from 65 % to 95 % of its width and 1 % to 51 % of its height.
 tess::WindowDescription result_window_description() {
@@ -20,8 +31,19 @@
     return d;
 }
 
-// The fixed-pitch typeface at the size and colours current when the window opened; its
-// character height is the line spacing from then on.
+// Reduces characters that are too tall for all lines of the table to fit into the window's
+// height. The width shrinks in proportion; a width of 0, the font's own choice, stays 0, and no
+// other width becomes 0.
+void fit_table_height(tess::FontDescription& f) {
+    if (f.CharHeight <= MaxLineSpacing) return;
+    if (f.CharWidth > 0) {
+        f.CharWidth = std::max(1, f.CharWidth * MaxLineSpacing / f.CharHeight);
+    }
+    f.CharHeight = MaxLineSpacing;
+}
+
+// The fixed-pitch typeface at the size and colours current when the window opened, the size
+// reduced where the table would not fit; its character height is the line spacing from then on.
 void take_text_layout() {
     tess::FontDescription& f = general.resultFont;
     f.Typeface = 4;
@@ -30,6 +52,7 @@
     f.Bold = f.Italic = f.Underline = 0;
     f.Foreground = WInfoFont(6);
     f.Background = WInfoFont(7);
+    fit_table_height(f);
     general.resultLineSpacing = f.CharHeight;
 }
 
@@ -51,10 +74,10 @@
 void draw_table() {
     WindowFont(general.resultFont);
     const auto lines = result_table(general.xs, general.ys);
-    int y = 600;
+    int y = FirstBaseline;
     for (const std::string& line : lines) {
         const FixedString<TableLineLength> buffer(line);
-        WindowOutString(300, y, buffer);
+        WindowOutString(TableLeft, y, buffer);
         y += general.resultLineSpacing;
     }
 }
